RemoveTree pays for a descent and a checked climb back through ".." even for folders with no folders inside, which are usually most of a tree. Removing those should cost fewer system calls, so that large trees go faster, still with at most three more descriptors open.

For each subfolder it opens, RemoveEntriesOf closes `current`, makes `sub` the new `current`, pushes an OpenedLevel and only then calls RemoveFilesOf. By then the folder above is closed, so the only way back is "..", which the function comment says is checked against the folder we came down through. That check needs at least an open and a stat of the parent. For a folder that holds only files, this work merely recovers a descriptor that we had a moment earlier.

I can call RemoveFilesOf on `sub` while `current` is still open. If it returns no folders, I close `sub` and remove it by name with unlinkat and AT_REMOVEDIR relative to `current`, without pushing a level. If it returns folders, the descent happens as before, with the list moved into the new level. Keeping every ancestor open would avoid ".." altogether, but the descriptor count would then grow with depth, which the function comment rules out.

Take a folder containing `a`, `b` and `c`, each holding only files. Today that means three pushed levels and three climbs through ".."; with the new lines it means neither. If `a` instead contains an empty `b`, today there are two levels and two climbs. Afterwards `b` is removed directly from `a`, and only `a` needs a level and a climb.

The cost is one more descriptor during listing: `current`, `sub` and the one RemoveFilesOf probably opens for itself. That makes three beyond `dir`, within the stated limit, but the comment must stop saying that only the folder being emptied is held. A listing failure still sets `ok` to false, and the removal by name then fails if entries remain. If another process moves such a folder away meanwhile, ENOENT is accepted and the work continues, where the ".." check would probably have given up. Tests should cover many sibling folders with only files, a mix of nested and flat folders, and a deep chain under a low descriptor limit.

@@ -77,8 +77,9 @@
 };
 
 // Removes everything inside the open folder `dir`, however deep, with at most three more
-// descriptors open: only the folder being emptied is held, and the way back up is "..",
-// checked to be the folder we came down through.
+// descriptors open: the folder above is held only until the files of the one below are gone.
+// A folder without folders inside is removed right then; from any other the way back up is
+// "..", checked to be the folder we came down through.
 bool RemoveEntriesOf(int dir) {
     struct stat top {};
     if (fstat(dir, &top) != 0) return false;
@@ -97,10 +98,17 @@
                 ok = false;
                 continue;
             }
+            std::vector<std::string> folders = RemoveFilesOf(sub, ok);
+            if (folders.empty()) {
+                // Nothing to go down for: `current` is still open, so no way back is needed.
+                close(sub);
+                if (unlinkat(current, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                    ok = false;
+                continue;
+            }
             close(current);
             current = sub;
-            levels.push_back({std::move(name), info.st_dev, info.st_ino, {}});
-            levels.back().folders = RemoveFilesOf(current, ok);
+            levels.push_back({std::move(name), info.st_dev, info.st_ino, std::move(folders)});
             continue;
         }
         if (levels.size() == 1) break;
